A setting should read back the way it was set, and two things in the settings code work against that. A weather city longer than the limit for names is shortened when settings are loaded but not when it is set, so the running program and the next launch can use different cities. The stored key names are matched to settings by position, and only their count is checked. Setting a city should give the same value that loading gives. A key entry out of place, or one name used twice, should stop the build. Existing key names must stay unchanged.

The two problems look different, but they break the same promise: a value handed to a setter should be the value that the settings give back after the next load. One breaks it at run time for long city names. The other leaves the link between a setting and its stored key to careful typing.

I take the city first. `reload()` passes the stored text through `cutText` with `kNameMaxLength`, which is 256 UTF-16 code units. `setWeatherCity` assigns its argument to `weatherCity_` as it comes and hands the full text to `write`. The limit therefore applies on the way in from the store, but not on the way in from the user.

With a city of 300 plain letters, the present setter leaves 300 letters in `weatherCity_` and stores all 300. The getter returns 300 letters for the rest of the run. The next `reload()` cuts the same stored text to 256, so the program then works with a different string although nobody has changed the setting. With the new setter, the field and the stored value both have 256 letters from the start, and a later load leaves them alone.

The setter two places above it shows the convention I want to follow. `setInterval` writes the clamped field and not the argument, so setting 0.1 saves 0.5, and `reload()` uses the same `clampInterval`. I give the city the same arrangement with a small helper, `usableCity`, beside `nonNegative`, and call it from both places. Repeating the `cutText` call in the setter would also work today, but the limit would then be written twice and could drift apart again.

Cutting in the getter is another possibility, and I reject it. It would leave the overlong text in the field and in the store, and a slot that reads the store on `changed` would still find something other than what the getter returns. Refusing a long city is worse, because the user would get no explanation, and loading already accepts such a value by shortening it.

The cut itself has one edge case. `cutText` keeps a surrogate pair whole or drops it, so 255 letters followed by a character that needs two code units become 255 letters, not 256 units ending in half a character. Cutting a result that is already short enough changes nothing, which is why setting and then loading agree. The empty string, which means the current location, passes through untouched.

The key names are the second part. `kKeyNames` is a bare list of strings in the order of `AppSettings::Key`, and `keyName` uses the key's value as an index into it. The only check is that the list has as many entries as there are keys, 23. The comment there already admits that two swapped names still compile and that each setting then reads the other's value.

Suppose someone tidies the list and "locked" ends up before "layer". The count is still 23, so the `static_assert` passes, and `keyName(Key::layer)` returns "locked". The layer setting then looks for a text under a key that holds a boolean, reads it as absent, and falls back to its default. Nothing in the build points to the cause.

I make each entry a pair of the key and its name. A constexpr function, `inKeyOrder`, compares the key at every index with `static_cast<Key>(i)`. If the entry for `Key::locked` stands at index 0, the function compares it with `Key::layer`, returns false, and a `static_assert` stops the build. The same comparison catches an entry forgotten in the middle, because everything after it shifts by one. A missing last entry does not disturb the order, so the count check stays as well.

A repeated name is the other slip that the count lets through. If the entry for `longBreakMinutes` is copied from its neighbour and keeps the name "breakMinutes", both settings share one stored value, and writing either overwrites the other. `namesDiffer` compares every pair of names through `std::string_view`, which works in a constant expression, and rejects the table. For 23 entries that is 253 short comparisons, all made by the compiler.

Neither check can prove that a name is the right one for its key. If someone writes two names beside each other's keys, the order is correct and the names differ, so the table still compiles. I say so in the comment above the assertions. Having the key and the name on one line at least makes such a slip easy to see in review, which a wrapped list of strings does not.

There are two ways to derive the names instead of writing them. A macro could stringise the enumerator, or `keyName` could ask the meta-object, since `Key` is registered with `Q_ENUM`. Both would turn a rename of an enumerator into a silent rename of a stored key, and users would lose that setting. The names belong to files that already exist, so I keep them as literals with their present spelling. A switch in `keyName` would tie each key to its name too, but finding a forgotten case would depend on compiler warnings, and it would give no simple way to check for repeated names.

For callers, the visible difference is limited to cities above the limit: the getter, the stored value and the state seen by a slot on `changed` all have the shortened text immediately. `keyName` returns the same strings as before for all 23 keys, so existing settings files read as they do now. The signal still comes during each call of the setter, because `write` is called in the same way. The introductory comment should also state the rule that loading and setting share their limits.

A test should set a city of 300 letters and expect 256 from the getter, the same 256 in the store, and no difference after `reload()`. A second case with a surrogate pair across the limit should expect 255 letters from both paths. A short city and an empty one should come back unchanged. The table needs no new run-time test for order or repetition, since a bad table no longer compiles, but a test that compares a few key names with their literal spelling still protects files that users already have.

@@ -3,8 +3,10 @@
  * which fills the fields from the store and puts defaults in place of missing or unusable values;
  * after that the plain getters answer from the fields, so a change made directly in the store goes
  * unnoticed until the next reload(). A stored setting's setter updates the field and hands it to
- * write(), which stores the value and then emits `changed`. Two entries differ: edit mode lives
- * only in memory, and the launch record only in the store.
+ * write(), which stores the value and then emits `changed`. A value that has limits is brought
+ * within them by the same function on loading and on setting, so a field already holds what the
+ * next reload() would make of the stored value. Two entries differ: edit mode lives only in
+ * memory, and the launch record only in the store.
  */
 #include "main/core/AppSettings.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kb {
 
@@ -26,16 +30,61 @@
 
 using Key = AppSettings::Key;
 
-// In the order of AppSettings::Key.
-constexpr const char* kKeyNames[] = {
-    "layer", "locked", "interval", "defaultSkin", "weatherCity", "useFahrenheit", "excludedCalendars",
-    "downloadResetMinutes", "wallpaperShuffleMinutes", "showScene", "customWallpapers", "clickToOpen", "animations",
-    "overlap", "followAppearance", "focusMinutes", "breakMinutes", "longBreakMinutes", "focusSound", "checkForUpdates",
-    "installUpdates", "editing", "hasLaunchedBefore",
+// A key and the name it is stored under.
+struct NamedKey {
+    Key key;
+    const char* name;
 };
-// The last key's value plus one is the number of keys, 23 here. Only the count is checked: two
-// swapped names would still compile, and each setting would then read the other's value.
-static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::hasLaunchedBefore) + 1);
+
+// In the order of AppSettings::Key. The names are written out and not derived from the
+// enumerators: settings files already use them, so a name must outlive a renamed enumerator.
+constexpr NamedKey kKeyNames[] = {
+    {Key::layer, "layer"},
+    {Key::locked, "locked"},
+    {Key::interval, "interval"},
+    {Key::defaultSkin, "defaultSkin"},
+    {Key::weatherCity, "weatherCity"},
+    {Key::useFahrenheit, "useFahrenheit"},
+    {Key::excludedCalendars, "excludedCalendars"},
+    {Key::downloadResetMinutes, "downloadResetMinutes"},
+    {Key::wallpaperShuffleMinutes, "wallpaperShuffleMinutes"},
+    {Key::showScene, "showScene"},
+    {Key::customWallpapers, "customWallpapers"},
+    {Key::clickToOpen, "clickToOpen"},
+    {Key::animations, "animations"},
+    {Key::overlap, "overlap"},
+    {Key::followAppearance, "followAppearance"},
+    {Key::focusMinutes, "focusMinutes"},
+    {Key::breakMinutes, "breakMinutes"},
+    {Key::longBreakMinutes, "longBreakMinutes"},
+    {Key::focusSound, "focusSound"},
+    {Key::checkForUpdates, "checkForUpdates"},
+    {Key::installUpdates, "installUpdates"},
+    {Key::editing, "editing"},
+    {Key::hasLaunchedBefore, "hasLaunchedBefore"},
+};
+
+// Whether every entry stands at the index of its key, which is where keyName() looks for it.
+constexpr bool inKeyOrder() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        if (kKeyNames[i].key != static_cast<Key>(i)) return false;
+    return true;
+}
+
+// Whether no name is used twice; two settings under one name would overwrite each other's value.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j)
+            if (std::string_view(kKeyNames[i].name) == std::string_view(kKeyNames[j].name)) return false;
+    return true;
+}
+
+// The last key's value plus one is the number of keys, 23 here. The order check alone would miss
+// an absent last entry. No check can tell whether a name is the right one for its key; the two
+// stand side by side so that a reader can.
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::hasLaunchedBefore) + 1, "a key has no name");
+static_assert(inKeyOrder(), "the key names are not in the order of AppSettings::Key");
+static_assert(namesDiffer(), "two keys share one name");
 
 // A stored whole number, or nullopt when absent or not an integral number.
 std::optional<int> storedInteger(const UserDefaults& d, Key key) {
@@ -74,6 +123,9 @@
 
 int nonNegative(int minutes) { return minutes < 0 ? 0 : minutes; }
 
+// The city as it is kept: no longer than a name may be. An empty one stays empty.
+QString usableCity(const QString& city) { return cutText(city, kNameMaxLength); }
+
 double clampInterval(double seconds) {
     // Written as a negation because every comparison with NaN is false. A value of 0 or -3 gives
     // the 2 s default, not the minimum; a positive 0.1 is raised to 0.5, and 9000 is lowered to
@@ -85,7 +137,10 @@
 
 }  // namespace
 
-QString AppSettings::keyName(Key key) { return QLatin1String(kKeyNames[static_cast<std::size_t>(key)]); }
+QString AppSettings::keyName(Key key) {
+    // The key's value is its index in the table; inKeyOrder() holds the table to that.
+    return QLatin1String(kKeyNames[static_cast<std::size_t>(key)].name);
+}
 
 AppSettings::AppSettings(UserDefaults* store, QObject* parent) : QObject(parent), store_(store) { reload(); }
 
@@ -113,7 +168,7 @@
     // An absent interval enters as 0.0, which clampInterval turns into the default.
     interval_ = clampInterval(d.doubleValue(keyName(Key::interval)).value_or(0.0));
     defaultSkin_ = skinFromRaw(text(Key::defaultSkin).value_or(QString())).value_or(Skin::glass);
-    weatherCity_ = cutText(text(Key::weatherCity).value_or(QString()), kNameMaxLength);
+    weatherCity_ = usableCity(text(Key::weatherCity).value_or(QString()));
     // With nothing stored, only a US imperial locale starts with Fahrenheit; the British imperial
     // system starts with Celsius. The choice is not written back, so it follows the locale at each
     // load until the user sets it.
@@ -151,7 +206,12 @@
 // Writes the clamped field, not the argument: setting 0.1 saves 0.5.
 void AppSettings::setInterval(double seconds) { interval_ = clampInterval(seconds); write(Key::interval, interval_); }
 void AppSettings::setDefaultSkin(Skin value) { defaultSkin_ = value; write(Key::defaultSkin, rawValue(defaultSkin_)); }
-void AppSettings::setWeatherCity(const QString& value) { weatherCity_ = value; write(Key::weatherCity, weatherCity_); }
+void AppSettings::setWeatherCity(const QString& value) {
+    // Cut before it is stored, as reload() would cut it, so that this run and the next launch use
+    // the same city.
+    weatherCity_ = usableCity(value);
+    write(Key::weatherCity, weatherCity_);
+}
 void AppSettings::setUseFahrenheit(bool value) { useFahrenheit_ = value; write(Key::useFahrenheit, useFahrenheit_); }
 void AppSettings::setExcludedCalendars(const QStringList& value) {
     excludedCalendars_ = value;
